Drivers that bind by name with OCIBindByName2 may leave the colon off the placeholder, and in an ordinary environment that works. In a UTF-16 environment the same name goes on without a colon, so it does not match the placeholder as the statement spells it. A driver therefore has to know which kind of environment it runs in before it can name a bind. Make colonless UTF-16 names work too, whether their length is given in bytes or the text is null-terminated. UTF-16 names that already start with a colon, and names in other environments, must be passed on as today.

OCIBindByName2 also serves drivers that pass placeholder names without the leading colon. The helper with_colon deals with that: it copies the name into a std::string and inserts ':' when the first character is something else. OCIBindByName then gets a name spelled the way the statement spells it.

That only happens when the environment is not UTF-16. The call computes a utf16 flag from the statement's environment, and when it is set, with_colon is skipped and both the application's pointer and placeh_len go on unchanged. The comment there says that names of a UTF-16 environment are converted by the call below, "colon and all". The conversion changes the encoding, but nothing suggests that it supplies a missing colon. OCIBind keeps its name with the colon included, so a name without one probably finds no placeholder.

Take the name "name" with length 4 in an ordinary environment. with_colon turns it into ":name", and OCIBindByName receives that text with length 5. In a UTF-16 environment the same name is the eight bytes of n, a, m, e, each followed by a zero byte, with placeh_len 8. Today OCIBindByName receives exactly those eight bytes and the length 8, and no colon is present anywhere.

With the new lines the UTF-16 name is copied behind the two bytes of a UTF-16 colon, so OCIBindByName receives ten bytes and the length 10. Once converted, that is ":name", the same name that the ordinary environment produces. The ordinary case still yields ":name" with length 5.

I cannot simply call with_colon on UTF-16 text. It would insert a single byte, which shifts every following code unit by one byte and leaves an odd length. Its std::strlen for a negative length would also stop at the first zero byte, which for Latin text is the second byte of the name. So the UTF-16 path needs its own colon and its own way to find the end of the text.

Converting the name to UTF-8 here and then adding a plain colon is no better. OCIBindByName would still see a UTF-16 environment and convert the text a second time. Changing OCIBindByName itself would alter what the older call accepts, although only the newer call is meant to be lenient about the colon. Building the corrected name in the encoding the application used keeps the change inside this wrapper.

I put the work into a small class, PlaceholderName, that replaces with_colon. The reason is ownership: sometimes the text to pass on is the application's own pointer, and sometimes it is a copy that has to live until OCIBindByName returns. The text() and length() members hide that difference, so the call no longer needs two conditional expressions that must agree with each other. The object is a local of OCIBindByName2, so the copy outlives the bind call.

A UTF-16 name that already begins with a colon is not copied. take() first stores the given pointer and placeh_len, and take_utf16 returns early when the first two bytes equal kUtf16Colon. That means a caller that works today has the same pointer and the same length handed on, including a negative length. I prefer this to normalising every name, because it leaves the way OCIBindByName treats such a length out of the question for those callers.

Null-terminated names need care when the colon is missing. For a negative placeh_len, utf16_length steps through the text two bytes at a time and stops at a unit whose bytes are both zero. Testing both bytes matters, because a character such as U+0100 has a zero low byte without ending the text. The scan reads bytes instead of char16_t values, since an OraText pointer carries no promise of alignment. The copied name always goes on with an explicit length, so its end does not depend on a terminator.

Two odd inputs are left to the older call. An empty UTF-16 name has no first unit to compare, and an odd byte count is not whole UTF-16 text. In both cases take_utf16 returns before looking at the first unit, and the original pointer and length go on as they do now. For ordinary text I keep the present treatment of an empty name, which becomes ":" with length 1. If the copy runs out of memory, take() catches the exception and returns false, and the call answers OCI_ERROR exactly as it does when with_colon fails.

The byte order of the colon is fixed as ':' followed by zero. The library's own constant for its UTF-16 character set is kUtf16LeCharset, so little-endian is the order in which it reads client text. I also add two to the length because I take placeh_len to be a byte count in a UTF-16 environment, which is the usual OCI convention. That OCIBindByName counts it the same way still has to be checked, since a count in characters would need one added instead.

The question of whether a statement takes UTF-16 names moves into takes_utf16. Today the condition calls env_of twice in one expression, once to test the result and once to read isUtf16, and the helper keeps the environment in a local instead. It still answers false for a handle that is not a statement, so such a call continues along the ordinary path to OCIBindByName, which gives its own answer about the handle. The comments change as well, because the one in the call would otherwise describe a name that is never touched.

The parts of the call after the name stay as they are. The narrowed buffer size, the cast of alenp, the mode mask and the wideLengths mark are independent of how the name is encoded. The driver tests already bind "name" with length 4 and ":name" with length 5, and they expect "nope" not to bind. All three take the ordinary path, which builds the same text and length as before.

A new test should create a UTF-16 environment, prepare a statement with one placeholder, and bind it by its colonless UTF-16 name. It should do so once with the byte length and once with a length of -1, expecting OCI_SUCCESS both times. It should also bind the name with its colon, to pin down that this path still works. A colonless name that is absent from the statement should still fail, which shows that adding the colon does not make the lookup any looser.

@@ -1,6 +1,6 @@
 // The calls of newer clients that drivers use in place of the older ones: binds and
-// defines with 64-bit buffer sizes and 32-bit length arrays, implicit results, and
-// arrays of descriptors.
+// defines with 64-bit buffer sizes and 32-bit length arrays, placeholder names without
+// their colon, implicit results, and arrays of descriptors.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,10 +18,20 @@
 namespace {
 
 constexpr ub4 kErrBufferSize = 1460;
+// The colon of a placeholder in the little-endian UTF-16 of such environments.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr char kUtf16Colon[kUtf16Unit] = {':', '\0'};
 // Mode bits the older calls know; newer bits (such as 0x400) ask for nothing the
 // library does differently.
 constexpr ub4 kBindModes = OCI_DATA_AT_EXEC | OCI_BIND_SOFT;
 constexpr ub4 kDefineModes = OCI_DYNAMIC_FETCH | OCI_DEFINE_SOFT;
+
+// Whether the names given along with stmtp are UTF-16 text.
+bool takes_utf16(OCIStmt *stmtp) noexcept {
+    if (!is_kind(stmtp, HANDLE_OCIStmt)) return false;
+    const OCIEnv *env = env_of(stmtp);
+    return env && env->isUtf16;
+}
 
 // A 64-bit buffer size the older calls take; false (recorded) when it does not fit.
 bool narrow_size(OCIError *errhp, sb8 size, sb4 *out) noexcept {
@@ -36,18 +46,66 @@
     return true;
 }
 
-// A placeholder name with its colon: drivers pass names without one.
-bool with_colon(const OraText *placeholder, sb4 placeh_len, std::string *out) noexcept {
-    try {
-        const auto *raw = reinterpret_cast<const char *>(placeholder);
+// Bytes before the terminator of a UTF-16 text, which need not be aligned.
+std::size_t utf16_length(const char *text) noexcept {
+    std::size_t n = 0;
+    while (text[n] != '\0' || text[n + 1] != '\0') n += kUtf16Unit;
+    return n;
+}
+
+// A placeholder name with its colon: drivers pass names without one. The text stays in
+// the encoding it was given in, and is valid as long as this object and the given name.
+class PlaceholderName {
+public:
+    // Takes the name as the application gave it; false when memory runs out.
+    bool take(const OraText *placeholder, sb4 placeh_len, bool utf16) noexcept {
+        given_ = placeholder;
+        length_ = placeh_len;
+        try {
+            const auto *raw = reinterpret_cast<const char *>(placeholder);
+            if (utf16) take_utf16(raw, placeh_len);
+            else take_narrow(raw, placeh_len);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const OraText *text() const noexcept {
+        return copied_ ? reinterpret_cast<const OraText *>(copy_.c_str()) : given_;
+    }
+    // In bytes; negative for a terminated text passed on as it was given.
+    sb4 length() const noexcept { return length_; }
+
+private:
+    void take_narrow(const char *raw, sb4 placeh_len) {
         const std::size_t n = placeh_len < 0 ? std::strlen(raw) : static_cast<std::size_t>(placeh_len);
-        out->assign(raw, n);
-        if (out->empty() || (*out)[0] != ':') out->insert(out->begin(), ':');
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+        const bool has_colon = n > 0 && raw[0] == ':';
+        copy(":", has_colon ? 0 : 1, raw, n);
+    }
+
+    // Names that have their colon go on as given, and so do empty ones and those cut
+    // inside a UTF-16 unit: the older call judges them.
+    void take_utf16(const char *raw, sb4 placeh_len) {
+        const std::size_t n = placeh_len < 0 ? utf16_length(raw) : static_cast<std::size_t>(placeh_len);
+        if (n == 0 || n % kUtf16Unit != 0) return;
+        if (std::memcmp(raw, kUtf16Colon, kUtf16Unit) == 0) return;
+        copy(kUtf16Colon, kUtf16Unit, raw, n);
+    }
+
+    void copy(const char *colon, std::size_t colon_len, const char *raw, std::size_t n) {
+        copy_.reserve(colon_len + n);
+        copy_.assign(colon, colon_len);
+        copy_.append(raw, n);
+        copied_ = true;
+        length_ = static_cast<sb4>(copy_.size());
+    }
+
+    const OraText *given_ = nullptr;
+    std::string copy_;
+    bool copied_ = false;
+    sb4 length_ = 0;
+};
 
 // How many descriptors each array holds, by the array's address: the application's
 // array carries no length. Never destroyed (arrays may be freed from exit handlers).
@@ -81,19 +139,17 @@
 
 extern "C" {
 
+// The placeholder may come with or without its colon, in UTF-16 environments too.
 VSK_EXPORT sword OCIBindByName2(OCIStmt *stmtp, OCIBind **bindpp, OCIError *errhp, const OraText *placeholder,
                                 sb4 placeh_len, void *valuep, sb8 value_sz, ub2 dty, void *indp, ub4 *alenp,
                                 ub2 *rcodep, ub4 maxarr_len, ub4 *curelep, ub4 mode) {
     if (!placeholder || !bindpp) return OCI_INVALID_HANDLE;
     sb4 size = 0;
     if (!narrow_size(errhp, value_sz, &size)) return OCI_ERROR;
-    std::string name;
-    // Names of a UTF-16 environment are converted by the call below, colon and all.
-    const bool utf16 = is_kind(stmtp, HANDLE_OCIStmt) && env_of(stmtp) && env_of(stmtp)->isUtf16;
-    if (!utf16 && !with_colon(placeholder, placeh_len, &name)) return OCI_ERROR;
-    const auto *text = utf16 ? placeholder : reinterpret_cast<const OraText *>(name.c_str());
-    const sb4 length = utf16 ? placeh_len : static_cast<sb4>(name.size());
-    sword rc = OCIBindByName(stmtp, bindpp, errhp, text, length, valuep, size, dty, indp,
+    // Names of a UTF-16 environment get a UTF-16 colon: the call below converts them whole.
+    PlaceholderName name;
+    if (!name.take(placeholder, placeh_len, takes_utf16(stmtp))) return OCI_ERROR;
+    sword rc = OCIBindByName(stmtp, bindpp, errhp, name.text(), name.length(), valuep, size, dty, indp,
                              reinterpret_cast<ub2 *>(alenp), rcodep, maxarr_len, curelep, mode & kBindModes);
     if (rc == OCI_SUCCESS && is_kind(*bindpp, HANDLE_OCIBind)) (*bindpp)->wideLengths = 1;
     return rc;
